When the start guide asks the main window to open, run, auto-run or print a project and the matching command is disabled, nothing happens and the user gets no hint why. The same silence follows when the guide asks for the classic options or a run with the current options and no project is open. A user who is being walked through the program cannot tell a refused click from a broken one. In these cases a short message near the mouse pointer should say what was refused, while results and working commands stay as they are.

The guide's requests to open, run, auto-run and print all take the same form here: `m_window.Action(...)` finds the named action and `trigger()` is called on it. `QAction::trigger()` returns nothing, and Qt ignores the call when the action has been explicitly disabled. The host therefore neither knows nor reports that the request had no effect.

The two run requests have a similar gap. `ShowClassicOptions` and `RunProject` fetch the navigator and start their `&&` chains with it, so a null navigator simply yields false. The later tests probably give their own messages: `CheckAccessRight` is passed true for showing a refusal, and `MayRun` is likely to do something similar. Only the missing project gives no reason at all, and the guide cannot tell it apart from a cancelled dialog or a failed run, because all of them come back as false.

The guide keeps its own record of which station can be reached, which probably prevents many such clicks. That record is separate from the enabled state of the main window's actions, though, and the host is where a request meets the real state of the window. It is the right place to explain a refusal, because it sees both the action and the navigator.

I want the explanation to be light. A message box would be modal and would interrupt a guide that is meant to float beside the work. A status bar message would call `statusBar()`, which creates a bar if the main window has none and so changes its layout. A tool tip at the mouse pointer appears where the user has just clicked, goes away by itself and needs no answer. `QToolTip` is part of the widget library this file already uses.

The obvious way to detect a refused action is to look at `isEnabled()` before triggering, but that does not match what `trigger()` does in every case. An action that is merely invisible can report itself as disabled and still run when triggered. Skipping `trigger()` on that answer could break a command that works today, and keeping the call while showing the message would say something false. Asking after the trigger is worse, since a command may well disable its own action while it works.

So I observe the outcome instead. `TriggerOrExplain` connects the action's `triggered` signal to a local `QObject` for the duration of the call, always calls `trigger()`, and shows the message only if the signal did not arrive. The local object drops the connection on every way out, including an exception from the command. A command that starts and is then refused for a missing right, or is cancelled in its dialog, still counts as acted, so its own message is not followed by a second one.

The moment of showing needs care. Qt takes a tool tip down when the focus or the active window changes, and the guide may disable and enable windows around a request, since it has calls for exactly that. A tip shown inside the request could disappear before it is read. `ShowRefusal` therefore records the pointer position at once and shows the tip through a zero timer, when control is back in the event loop. The main window is the timer's context object, so nothing is shown if the window is destroyed first.

Take printing as an example, with `actPrint` disabled and captioned "&Print Report". Today `PrintReport` calls `trigger()`, Qt ignores it, and the click leaves no trace. With the change, `acted` stays false and the tip reads "Print Report" in quotation marks, followed by "is not available now." I use `iconText()` for the name because, unless it is set separately, Qt derives it from the action's text without the mnemonic ampersand and trailing dots. With the action enabled, the command runs once, as it does now, and no tip appears.

For the run with the current options and no open project, `RunProject` returns false today without a word. `NavigatorOrExplain` still returns null, so the function still returns false and neither `MayRun` nor the navigator's own `RunProject` is reached. The difference is the tip "No project is open. Open a project first." With a project open, the helper returns the same pointer as `GetNavigator()` and the order of the tests is unchanged, which matters because the comment in `ShowClassicOptions` relies on that order.

I do not put the message into every place that fetches the navigator. `ApplyStage`, `HasProject` and `TemplateName` answer questions or refresh state, and the guide may well ask them without any click. A tip there would appear for no visible reason. The helper is therefore used only in the two requests that stand for something the user asked to be done, and the opening comment of the file has to say so, because its present wording suggests that a missing project always passes silently.

One limitation is the position. If a link is activated from the keyboard, the tip appears at the pointer, which may be away from the link. The host's interface passes no information about the link, and changing that would reach into the guide itself, so I accept the pointer as the best position the host has.

Tests should disable an action such as `actPrint`, call `PrintReport`, let the event loop run and check that `QToolTip::text()` names the command. A second case should enable the action and check that its signal arrives exactly once and no new tip is shown. For `ShowClassicOptions` and `RunProject` without a project, a test should check both the false result and the message. It is also worth checking that `HasProject` and `TemplateName` without a project show no tip.

@@ -2,8 +2,9 @@
  * Answers the start guide's requests by passing them to the main window, either by triggering one
  * of its named actions or by calling a method. Requests about the project first fetch the
  * navigator from the window; it is null when no project is open, and they then return false, an
- * empty string or do nothing. SetStartGuideHooks serves the opposite direction and lets the shell
- * reach the guide.
+ * empty string or do nothing. A command that the window does not carry out because its action is
+ * disabled, and a run or options request without a project, also tell the user so in a tool tip.
+ * SetStartGuideHooks serves the opposite direction and lets the shell reach the guide.
  */
 #include "app/ui/StartGuideHost.h"
 
@@ -16,14 +17,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QString>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user why a request did nothing, in a tool tip where the mouse pointer is now. The tip
+// waits for the event loop: the guide may still move the focus or enable windows after its
+// request, which would take down a tip shown at once.
+void ShowRefusal(TFrmMain &window, const QString &reason)
+{
+    const QPoint place = QCursor::pos();
+    QTimer::singleShot(0, &window, [&window, place, reason] { QToolTip::showText(place, reason, &window); });
+}
+
+// Triggers the named action and explains when Qt ignored the call because the action is disabled.
+// The signal is watched instead of asking isEnabled(): an action that is only invisible reports
+// itself disabled but still runs, and a command may disable its own action while it works.
+void TriggerOrExplain(TFrmMain &window, const char *name)
+{
+    QAction *action = window.Action(name);
+    bool acted = false;
+    QObject watch; // ends the connection on every way out
+    QObject::connect(action, &QAction::triggered, &watch, [&acted] { acted = true; });
+    action->trigger();
+    if (!acted)
+        ShowRefusal(window, QStringLiteral("\"%1\" is not available now.").arg(action->iconText()));
+}
+
+// The navigator for a request that the user made; null, with the reason shown, without a project.
+ClProjectNavigator *NavigatorOrExplain(TFrmMain &window)
+{
+    ClProjectNavigator *navigator = window.GetNavigator();
+    if (!navigator)
+        ShowRefusal(window, QStringLiteral("No project is open. Open a project first."));
+    return navigator;
+}
+
+} // namespace
 
 QWidget *ClStartGuideHost::MainWindow() { return &m_window; }
 
 QPoint ClStartGuideHost::RightToolbarPos() { return m_window.ToolbarRight->mapTo(&m_window, QPoint(0, 0)); }
 
-void ClStartGuideHost::OpenProject() { m_window.Action("actOpenProject")->trigger(); }
+void ClStartGuideHost::OpenProject() { TriggerOrExplain(m_window, "actOpenProject"); }
 
 bool ClStartGuideHost::OpenData() { return m_window.OpenData(); }
 
@@ -37,11 +78,11 @@
 
 void ClStartGuideHost::OpenRecentProject(int tag) { m_window.OpenRecentProject(tag); }
 
-void ClStartGuideHost::Run() { m_window.Action("actRunProject")->trigger(); }
+void ClStartGuideHost::Run() { TriggerOrExplain(m_window, "actRunProject"); }
 
-void ClStartGuideHost::AutoRun() { m_window.Action("actAutoRun")->trigger(); }
+void ClStartGuideHost::AutoRun() { TriggerOrExplain(m_window, "actAutoRun"); }
 
-void ClStartGuideHost::PrintReport() { m_window.Action("actPrint")->trigger(); }
+void ClStartGuideHost::PrintReport() { TriggerOrExplain(m_window, "actPrint"); }
 
 void ClStartGuideHost::SaveProject() { m_window.SaveProject(); }
 
@@ -49,17 +90,17 @@
 bool ClStartGuideHost::ShowClassicOptions()
 {
     // The order of the tests matters: the options are opened only after a project, the right to
-    // run and the right to set run options are all confirmed.
-    ClProjectNavigator *navigator = m_window.GetNavigator();
+    // run and the right to set run options are all confirmed. A missing project is explained.
+    ClProjectNavigator *navigator = NavigatorOrExplain(m_window);
     return navigator && m_window.MayRun() && CheckAccessRight(Right_SetRunOption, true) &&
            navigator->EditRunOptions(false);
 }
 
 // Needs the right to run but not the one for setting run options. False means that a test failed
-// or that the run itself returned false.
+// or that the run itself returned false; a missing project is explained to the user.
 bool ClStartGuideHost::RunProject()
 {
-    ClProjectNavigator *navigator = m_window.GetNavigator();
+    ClProjectNavigator *navigator = NavigatorOrExplain(m_window);
     return navigator && m_window.MayRun() && navigator->RunProject();
 }
 
